The crash safety tests repeat the same steps in full wherever they need them. The code that stores a Normal Close word in a closed database's header stands twice, and so does the code that reads a record back from the tex file and decodes it. The checks that an open met message 337 and left the database read-only are also written out twice. Copies like these can drift apart, and they hide what each test is about. State each of the three once, keep every present check, and leave what the tests verify unchanged.

Three pieces of work are spelled out twice in these tests. Two tests open the tex file, read its header, change `NormalClose` and write the header back. `HasRecord` and the lost-offsets test each read a block into the shared buffer and decode it. `OpenAndRepair` and the test of the Yes answer each check that one message was shown, that it contains "was not closed properly", and that the database is read-only. The copies agree today, so this is about upkeep and not about a wrong result.

The header copy is the clearest case. Both blocks declare a `platform::File`, open `tex_` with `kReadWrite` and `kAll`, read a `TexHeader`, assign one field and call `WriteHeader`. The only difference is the assigned value: 7 in one test and `kMarkOpenForWriting` in the other. Nine lines therefore carry one fact, and the reader has to compare the two blocks to find that nothing else differs.

The fixture already has `HeaderOnDisk`, which gives the header as the file holds it, but it has no counterpart that writes. I add `SetNormalCloseOnDisk`, which takes the word as a `std::uint16_t`, the type of the field in `TexHeader`. It belongs in `CrashSafetyTest` beside the other helpers that look at the files directly, because both tests that need it use that fixture.

The braces around the present blocks do real work: they end the life of the `platform::File`, so the descriptor is closed before the database is opened again. A normal open lets others only read, so a leftover read-write descriptor could get in its way. Inside a function the file is destroyed on return, which gives the same order. `OpenAll` in one test and `OpenDatabase` in the other still start with no descriptor of ours open.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` returns only from the function it stands in. With a bare call, the test would carry on with a header that was never changed and then fail somewhere misleading. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A header that cannot be opened, read or written then stops the test at that step, as it does now.

Take the value 7 as an example. Under the present lines the block reads a header whose word has just been checked to be 0, stores 7 and writes the header back. Then `OpenAll` runs, and the test expects no message and a writable database. With `SetNormalCloseOnDisk(7)` the same calls run in the same order with the same arguments, so the file holds the same bytes. With `kMarkOpenForWriting` the file carries the mark a killed writer leaves, again as before.

Reading a record back needs more care, because the two callers want different things from a failure. `HasRecord` returns false quietly when the number has no offset, since that is a lost record. It raises a test failure when an offset exists but the block cannot be read or decoded. The lost-offsets test has no quiet case, and anything unreadable must stop it.

For that reason the shared function, `ReadStoredRecord`, returns a plain bool and asserts nothing itself. It looks up the offset, gives false for `kNone`, and otherwise reads and decodes the block. `HasRecord` keeps its own test of the offset in front of the call, so a missing record still returns false without adding a failure. This costs a second lookup of the same entry, which is cheap in a test and leaves the two outcomes clearly apart.

I considered passing the offset instead of the number, which would avoid that second lookup. Every caller would then have to resolve the offset first, and the lost-offsets test would keep a nested call that says nothing about recovery. Both callers think in record numbers, so the number is the better argument. The fixture's own `StoredEntries` also takes a number and checks for `kNone` before it reads.

In the lost-offsets test the loop runs over numbers 0, 1 and 2, which must hold "first", "second" and "third". Today it copies `n` into `number`, takes the shared buffer, and asserts the read and the decode separately. With the new function it asserts one call for `n` and then compares the first field's text as before. For number 1, both forms look up the recovered offset, decode the block and expect "second".

That merge loses a small piece of information: a failure no longer says whether the read or the decode went wrong. In exchange, the assertion now names the record number, which the present assertions do not print. I think the number is the more useful of the two, because the three records reach the loop by different routes: number 0 kept its entry, while 1 and 2 were recovered. Neither form lets an unreadable record pass.

The third piece is the state found after an unclean end. I name it `ExpectFoundUnclosed`. It takes the database, because `OpenAndRepair` checks `db_` while the other test checks its local `after_crash`, and it takes a context string for the failure output. The message count stays a fatal assertion inside it, since the next line indexes `Shown()[0]` and must not run on an empty list. `OpenAndRepair` wraps the call, so a wrong count still ends it before `ReindexDatabase`.

In the Yes test the read-only check moves ahead of the comparison of `g_reindex_asked` with `&after_crash`. Neither check changes any state, so the order does not affect the outcome. The comparison itself stays in the test, because only that test answers Yes and installs the hook. The steps before the open, such as clearing the messages and queuing the reply, also stay in the two callers, where they differ.

No new test is needed, since the existing ones exercise each shared step from both of its callers. What has to hold is that every check survives: the count of one message, its text, the read-only state, the readable records and their titles. I leave the bodies of the kill rounds alone, because the editing loop and the import probably differ too much in how they count losses to gain from sharing. No production code or header is involved, and the helpers rely only on calls the tests already make.

@@ -49,6 +49,32 @@
     for (int i = 3; i >= 0; --i)
       value = (value << 8) | static_cast<unsigned char>(rot[number * 4 + i]);
     return value;
+  }
+  // Stores `word` as the Normal Close word of the closed database, the way another program or a
+  // killed writer leaves it there.
+  void SetNormalCloseOnDisk(std::uint16_t word) {
+    platform::File file;
+    ASSERT_TRUE(
+        platform::OpenFile(tex_, platform::Access::kReadWrite, platform::Share::kAll, &file));
+    TexHeader h;
+    ASSERT_TRUE(ReadHeader(file, &h));
+    h.NormalClose = word;
+    ASSERT_TRUE(WriteHeader(file, &h));
+  }
+  // Reads record `number` of the open database back from the tex file. False when the number is
+  // free or its block cannot be read or decoded.
+  bool ReadStoredRecord(std::uint32_t number, StoredRecord* record) {
+    const std::uint32_t offset = LookupRecordOffset(db_, number);
+    RecordBuffer& buffer = SharedRecordBuffer();
+    return offset != kNone && ReadRecordAt(db_.Tex, offset, &buffer) &&
+           DecodeRecord(RecordBytes(buffer), {}, record);
+  }
+  // The open of `db` found the mark of a writer that did not close it: message 337 was shown,
+  // and nothing else, and the database is read-only.
+  void ExpectFoundUnclosed(const Database& db, const std::string& context) {
+    ASSERT_EQ(1u, Shown().size()) << context;
+    EXPECT_NE(std::string::npos, Shown()[0].find("was not closed properly")) << Shown()[0];
+    EXPECT_TRUE(IsReadOnly(db)) << context;
   }
 };
 
@@ -80,15 +106,7 @@
   CloseAll();
   EXPECT_EQ(0u, HeaderOnDisk().NormalClose);
   // A word another program left there comes back unchanged after our open and close.
-  {
-    platform::File file;
-    ASSERT_TRUE(
-        platform::OpenFile(tex_, platform::Access::kReadWrite, platform::Share::kAll, &file));
-    TexHeader h;
-    ASSERT_TRUE(ReadHeader(file, &h));
-    h.NormalClose = 7;
-    ASSERT_TRUE(WriteHeader(file, &h));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetNormalCloseOnDisk(7));
   OpenAll();
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(IsReadOnly(db_));
@@ -195,9 +213,7 @@
     Messages() = MessageLog{};
     ASSERT_TRUE(OpenDatabase(&db_, tex_, OpenMode::kNormal)) << context;
     open_ = true;
-    ASSERT_EQ(1u, Shown().size()) << context;
-    EXPECT_NE(std::string::npos, Shown()[0].find("was not closed properly")) << Shown()[0];
-    EXPECT_TRUE(IsReadOnly(db_)) << context;
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundUnclosed(db_, context));
     ASSERT_TRUE(ReindexDatabase(&db_)) << context;
     EXPECT_FALSE(IsReadOnly(db_)) << context;
     EXPECT_FALSE(std::filesystem::exists(Path("1.tex"))) << context;
@@ -208,12 +224,9 @@
   // Record `number` holds `fields` (the texts of Title, Notes and Score) and its title's first
   // word finds it and it alone. False when it is missing or differs.
   bool HasRecord(std::uint32_t number, const std::vector<std::string>& fields) {
-    const std::uint32_t offset = LookupRecordOffset(db_, number);
-    if (offset == kNone) return false;
+    if (LookupRecordOffset(db_, number) == kNone) return false;
     StoredRecord record;
-    RecordBuffer& buffer = SharedRecordBuffer();
-    if (!ReadRecordAt(db_.Tex, offset, &buffer) ||
-        !DecodeRecord(RecordBytes(buffer), {}, &record)) {
+    if (!ReadStoredRecord(number, &record)) {
       ADD_FAILURE() << "record " << number << " cannot be read";
       return false;
     }
@@ -367,15 +380,8 @@
   Edit("Title", "before the crash");
   SaveAndReload();
   CloseAll();
-  {
-    platform::File file;
-    ASSERT_TRUE(
-        platform::OpenFile(tex_, platform::Access::kReadWrite, platform::Share::kAll, &file));
-    TexHeader h;
-    ASSERT_TRUE(ReadHeader(file, &h));
-    h.NormalClose = kMarkOpenForWriting;  // as a killed writer leaves it
-    ASSERT_TRUE(WriteHeader(file, &h));
-  }
+  // As a killed writer leaves it.
+  ASSERT_NO_FATAL_FAILURE(SetNormalCloseOnDisk(kMarkOpenForWriting));
   Messages() = MessageLog{};
   Reply(app::kButtonYes);
   g_reindex_asked = nullptr;
@@ -383,10 +389,8 @@
   Database after_crash;
   ASSERT_TRUE(OpenDatabase(&after_crash, tex_, OpenMode::kNormal));
   SetReindexRequestHook(nullptr);
-  ASSERT_EQ(1u, Shown().size());
-  EXPECT_NE(std::string::npos, Shown()[0].find("was not closed properly")) << Shown()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundUnclosed(after_crash, "the offer answered with Yes"));
   EXPECT_EQ(&after_crash, g_reindex_asked);
-  EXPECT_TRUE(IsReadOnly(after_crash));
   ASSERT_TRUE(CloseDatabase(&after_crash));
 }
 
@@ -429,11 +433,8 @@
   EXPECT_TRUE(FindLostRecords(db_).empty());
   const char* const expected[] = {"first", "second", "third"};
   for (std::uint32_t n = 0; n < 3; ++n) {
-    const std::uint32_t number = n;
     StoredRecord record;
-    RecordBuffer& buffer = SharedRecordBuffer();
-    ASSERT_TRUE(ReadRecordAt(db_.Tex, LookupRecordOffset(db_, number), &buffer));
-    ASSERT_TRUE(DecodeRecord(RecordBytes(buffer), {}, &record));
+    ASSERT_TRUE(ReadStoredRecord(n, &record)) << "record " << n;
     EXPECT_EQ(expected[n], record.Fields[0].Text);
   }
   EXPECT_EQ(3u, CountRecords(db_));
